The table-driven checks of simple and compound predicate operators say too little when they fail. If a conversion yields the wrong kind of node, the test dies on a generic variant exception that names neither the operator tried nor the node found, and several other checks in those loops omit the operator too. Failures there should name the operator and, for a wrong node kind, what was produced instead.

Both loops build a predicate from c.op and then take the expected alternative out of pred->node with std::get. When the variant holds something else, std::get throws std::bad_variant_access. That does fail the test, but the exception text is generic: it carries neither c.op nor the alternative that was actually there. Since one source line serves every row of the table, the line alone does not identify the row. Of the later checks, only the one on op streams c.op. The checks on column, on value.kind, on the number of children and on the PredFalse child do not, so they have the same ambiguity in a milder form.

I replace std::get with std::get_if followed by ASSERT_NE against nullptr, and stream c.op and the name of the held alternative into that assertion. SCOPED_TRACE looks like the cheaper answer, but it is a scoped object: when std::get throws, the trace is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The pointer form avoids the exception altogether. ASSERT_NE also suits the situation, because the following lines dereference the pointer, and leaving the test at that point is what the exception does today.

The name comes from a small function that asks std::holds_alternative for each of the five alternatives of Pred. I prefer that to printing node.index(), because a bare index makes the reader count through the variant's declaration, and its meaning shifts if the alternatives are ever reordered. A variant that matches none of the five gives "no alternative", so the function always returns a usable text. It is called only while a failure message is being built, so passing cases do no extra work.

Take a compound case whose op is "17" and suppose the converter wrongly returned PredTrue. Under the present lines the report is an uncaught std::bad_variant_access with no mention of "17". Under the new lines the assertion fails with "17 gave PredTrue" in its message. Similarly, if a simple case with op "9" came back with the wrong column, the present report shows only the two compared strings, whereas the new one also ends in "9". If the compound child were PredTrue instead of PredFalse, the present EXPECT_TRUE says merely that the condition was false, and the new one names both the operator and PredTrue.

No expected value changes, and each comparison in the two loops stays as strict as it is. The lifetime remark in the simple loop has to be reworded, since simple becomes a pointer into the tree that pred owns, and pred still has to outlive it. A null pred is not covered by this: both the present and the new lines dereference it. I don't see a need for a separate test of the naming function, because it only feeds failure messages. A temporary wrong expectation in each loop is enough to check by eye how the messages read.

@@ -27,6 +27,17 @@
 // Empty text gives a message with nothing set, which is how the tests reach the defaults.
 zyvo::rt::impl::PredPtr predicate(const std::string& text) {
   return zyvo::rt::impl::convert_predicate(parse_text<zyvo::Predicate>(text));
+}
+
+// Names the alternative a converted predicate holds, for the failure messages of the operator
+// tables, where one line checks many cases and std::get's exception would not tell them apart.
+std::string alternative_name(const zyvo::rt::impl::Pred& pred) {
+  if (std::holds_alternative<zyvo::rt::impl::PredTrue>(pred.node)) return "PredTrue";
+  if (std::holds_alternative<zyvo::rt::impl::PredFalse>(pred.node)) return "PredFalse";
+  if (std::holds_alternative<zyvo::rt::impl::PredSimple>(pred.node)) return "PredSimple";
+  if (std::holds_alternative<zyvo::rt::impl::PredSet>(pred.node)) return "PredSet";
+  if (std::holds_alternative<zyvo::rt::impl::PredCompound>(pred.node)) return "PredCompound";
+  return "no alternative";
 }
 
 // A chain of `levels` messages: function applications (or compound predicates) each holding the
@@ -104,11 +115,12 @@
   };
   for (const Case& c : cases) {
     const auto pred = predicate("simple { column { value: 'x' } op: " + c.op + " }");
-    // A reference into the converted tree, so pred must outlive it.
-    const auto& simple = std::get<zyvo::rt::impl::PredSimple>(pred->node);
-    EXPECT_EQ(simple.op, c.expected) << c.op;
-    EXPECT_EQ(simple.column, "x");
-    EXPECT_EQ(simple.value.kind, ScalarKind::DOUBLE);  // no value: compares against 0.0
+    // A pointer into the converted tree, so pred must outlive it.
+    const auto* simple = std::get_if<zyvo::rt::impl::PredSimple>(&pred->node);
+    ASSERT_NE(simple, nullptr) << c.op << " gave " << alternative_name(*pred);
+    EXPECT_EQ(simple->op, c.expected) << c.op;
+    EXPECT_EQ(simple->column, "x") << c.op;
+    EXPECT_EQ(simple->value.kind, ScalarKind::DOUBLE) << c.op;  // no value: compares against 0.0
   }
   // A missing column is not an error here: its name is just empty.
   EXPECT_EQ(std::get<zyvo::rt::impl::PredSimple>(predicate("simple {}")->node).column, "");
@@ -134,10 +146,12 @@
   for (const Case& c : cases) {
     // The one child shows that nested predicates are converted along with the operator.
     const auto pred = predicate("compound { op: " + c.op + " predicates { false_predicate {} } }");
-    const auto& compound = std::get<zyvo::rt::impl::PredCompound>(pred->node);
-    EXPECT_EQ(compound.op, c.expected) << c.op;
-    ASSERT_EQ(compound.children.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<zyvo::rt::impl::PredFalse>(compound.children[0]->node));
+    const auto* compound = std::get_if<zyvo::rt::impl::PredCompound>(&pred->node);
+    ASSERT_NE(compound, nullptr) << c.op << " gave " << alternative_name(*pred);
+    EXPECT_EQ(compound->op, c.expected) << c.op;
+    ASSERT_EQ(compound->children.size(), 1u) << c.op;
+    EXPECT_TRUE(std::holds_alternative<zyvo::rt::impl::PredFalse>(compound->children[0]->node))
+        << c.op << " gave the child " << alternative_name(*compound->children[0]);
   }
   // A predicate with nothing set converts to true, whereas an empty compound stays a compound
   // without children.
